The keydown handling in ExecuteRecordedStep works out three separate times whether the command has two arguments, so its accepted forms are hard to read off. Make that decision once and keep the dispatch branch to queuing the event, with accepted input and error messages unchanged.

The keydown branch accepts a key, or a key followed by the literal word repeat. It gets there by comparing c.args.size() with 2 in three places: in the check of the second argument, in the guard before expectArgs, and in the .repeat initialiser. The two checks only make sense when read together, which is why a comment has to explain their combined effect. Anyone changing the accepted forms has to keep all three comparisons in agreement.

I move the parsing into keyDownEvent, a helper in the anonymous namespace, and name the condition once as repeat. The branch then just queues the result, much as the neighbouring keyup branch queues an event built in one expression. A local bool inside the branch would also remove the repeated comparisons, but the argument rules would stay in the middle of the dispatch chain. Merging the two checks into one condition with one message would be shorter still. However, it would change the text reported for a wrong argument count, which currently comes from expectArgs.

The order of the checks has to stay as it is. With two arguments, the second is compared with "repeat" before parseKey runs; with any other count, expectArgs(c, 1) runs first, so c.args[0] is read only when it exists. For example, "keydown Space again" throws "keydown takes a key and optionally repeat" under both the present and the new lines. "keydown Space repeat" queues a KeyDown event with repeat set to true in both, assuming parseKey accepts Space as a key name. A bare "keydown" or one with three arguments still ends in expectArgs. In every failing case the exception leaves before backend.queue is called, so no event is queued.

Both the sim driver and the video recording driver call ExecuteRecordedStep, and its signature and return value do not change, so neither needs touching. A test should pin down one argument, two arguments with and without the word repeat, and counts of zero and three, checking the message as well as the exception type.

@@ -36,6 +36,16 @@
                  .y = parseWithin<int>(c, c.args[1], -1, 1 << 16)};
 }
 
+// A key, optionally followed by the literal word repeat for a key-down that
+// the keyboard repeats while the key stays held.
+Event keyDownEvent(const Command& c) {
+    const bool repeat = c.args.size() == 2;
+    if (repeat && c.args[1] != "repeat")
+        throw ScriptError(c.line, "keydown takes a key and optionally repeat");
+    if (!repeat) expectArgs(c, 1);
+    return Event{.type = Event::Type::KeyDown, .key = parseKey(c, c.args[0]), .repeat = repeat};
+}
+
 // The game must be where the real one was: a timer with this period due by
 // then. Anything else means the game has changed since the recording.
 void grantTick(const Command& c, platform::HeadlessBackend& backend,
@@ -66,14 +76,7 @@
         expectArgs(c, 1);
         backend.jumpTo(stepTime(c, backend));
     } else if (w == "keydown") {
-        // Together with the next check, this accepts exactly one argument, or two where the second
-        // is the literal word repeat.
-        if (c.args.size() == 2 && c.args[1] != "repeat")
-            throw ScriptError(c.line, "keydown takes a key and optionally repeat");
-        if (c.args.size() != 2) expectArgs(c, 1);
-        backend.queue(Event{.type = Event::Type::KeyDown,
-                            .key = parseKey(c, c.args[0]),
-                            .repeat = c.args.size() == 2});
+        backend.queue(keyDownEvent(c));
     } else if (w == "keyup") {
         expectArgs(c, 1);
         backend.queue(Event{.type = Event::Type::KeyUp, .key = parseKey(c, c.args[0])});
